When a volume's lock will not come down from level 3, the program is meant to end, but this never happens. A failed climb reports the drive as busy instead, and YieldWriteLock redraws the map and runs the window as if the descent had worked, so the run goes on with level 2 or 3 still held.

A lock stuck at level 3 should end the program. A lock stuck at level 2 should stop the run as busy, and RecheckLock should tell its caller to stop. ReleaseVolume should close promptly when the lock is stuck, and leave no raised mark for the next run.

The intent is already written down in EnterWriteLock: if the lock cannot be brought back to 1, the climb ends as busy, and the program ends when level 3 is stuck. The code under that comment tests LastLockLevel == 3 right after a call to LowerToLevel1. That test can only work if LowerToLevel1 leaves the real level in LastLockLevel, and it does not. Its own comment says that LastLockLevel is set to 0 when all 1001 rounds run out.

Take a device that accepts level 3, fails the flag read with -1 and then ignores every unlock request. After the two UnlockVolume calls LastLockLevel reads 3, so LowerToLevel1 runs, exhausts its rounds and leaves 0. LockRaised becomes true because 0 is not 1, and a second descent also ends with 0. The comparison 0 == 3 is false, EndProgram is skipped, and StopAsBusy runs alone. A stuck level 3 is the only case the test exists for, and it is exactly the case in which the value has been overwritten.

One way out is to make LowerToLevel1 keep the last level it read. I prefer not to, because LastLockLevel is shared state and the 0 after a failed descent is documented behaviour that other code may probably rely on. Asking the device again through GetLockState costs one query, and the answer is the level held at that moment. I put that question into a small helper, StopAsStuck, which calls EndProgram when the state is 3 and then calls StopAsBusy. With the device above the query gives 3, so EndProgram is called. I also extend the comment in LowerToLevel1, so that the next reader does not take the 0 for a level.

StopAsBusy still has to follow EndProgram. The view's contract allows a test double to return from EndProgram, and the run must then stop by its flags. For a lock that ends at any other level, EnterWriteLock behaves as it does today: it stops as busy and returns false, even if the second descent succeeds.

YieldWriteLock has the same gap in a worse form, because it never looks at the outcome of LowerToLevel1. If the lock is stuck at 3 after a batch of writes, it draws a pending map repaint, yields to the window and returns normally, and the run carries on with the volume blocked. If it is stuck at 2, the same happens. After the descent I therefore check whether GetLockState is still 2 or more, call StopAsStuck if so, and return before any drawing or yielding. MapRepaintPending then stays set, which fits its meaning, since that redraw waits for the lock to come down.

The threshold matters. A closed device and a failed query both read as 0, and a volume we have not locked reads as -1. None of these shows that a raised level is held, so YieldWriteLock must go on redrawing and yielding for them as it does now. Checking for a state other than 1 would turn a passing query failure into a stopped run, so I compare with 2.

RecheckLock has to pass the new outcome on. It returns only RestartNeeded after YieldWriteLock, so with a stuck lock and no restart pending it would answer false, and the directory scan would take that as permission to continue. StopAsBusy sets ErrorStop, so I return true when ErrorStop is nonzero as well. I do not use StopRequested for this, because a user can press Stop while the window runs inside YieldWriteLock, and that would change the answer in a case unrelated to the lock.

ReleaseVolume is the next thing to run after such a stop. At present it leaves its loop only at -1 or after 101 rounds, so a stuck level 3 means repeating the whole descent 101 times and yielding to the window in between. One full descent has already shown that the requests are ignored, so I also leave the loop when LastLockLevel is 2 or more at the end of a round. The device's Close drops every lock still held, so closing is the right next step. Level 0 and level 1 keep their repeated rounds.

One leftover remains. A stuck descent leaves LockRaised true, and closing the device does not visibly clear it. In a later run that stale mark would defeat the early return in YieldWriteLock, which needs both a state below 2 and LockRaised false. I clear it in ReleaseVolume straight after CloseDevice, where it is certain that nothing is raised.

A test needs a device that ignores unlock requests at a chosen level and a view that counts EndProgram, RedrawMap and Yield. Stuck at 3, both EnterWriteLock with a flag of -1 and YieldWriteLock should call EndProgram once and leave DriveBusy and StopRequested set. Stuck at 2, YieldWriteLock should set the same flags without calling EndProgram or RedrawMap. RecheckLock should return true in the stuck case. ReleaseVolume should end with the device closed and LockRaised false. An ordinary descent to 1 should still redraw a pending map and yield.

@@ -64,6 +64,15 @@
     ctx.run.ErrorStop = 1;
     ctx.run.DriveBusy = true;
     ctx.run.StopRequested = true;
+}
+
+void StopAsStuck(EngineContext& ctx) {
+    // Stops the run after a descent that did not reach level 1. The level is asked of the device,
+    // because LowerToLevel1 leaves 0 in LastLockLevel when its rounds run out. A stuck level 3
+    // ends the program. For any other level, or a view that returns from EndProgram, StopAsBusy
+    // stops the run and sets ErrorStop, which RecheckLock reads.
+    if (GetLockState(ctx) == 3) ctx.view.EndProgram();
+    StopAsBusy(ctx);
 }
 
 }  // namespace
@@ -156,16 +165,15 @@
                 UnlockVolume(ctx, kLevel3);
             }
             // After level 2 is dropped the lock should read 1, and any other level is lowered. If
-            // it is still not 1, the climb ends as busy, and the program ends when level 3 is
-            // stuck.
+            // it is still not 1, one more descent is tried and the climb ends as busy. The program
+            // ends when the device still reports level 3 after that descent.
             UnlockVolume(ctx, kLevel2);
             ctx.dev.LastLockLevel = GetLockState(ctx);
             if (ctx.dev.LastLockLevel != 1) LowerToLevel1(ctx);
             ctx.dev.LockRaised = ctx.dev.LastLockLevel != 1;
             if (ctx.dev.LockRaised) {
                 LowerToLevel1(ctx);
-                if (ctx.dev.LastLockLevel == 3) ctx.view.EndProgram();
-                StopAsBusy(ctx);
+                StopAsStuck(ctx);
                 return false;
             }
         }
@@ -192,6 +200,13 @@
         return;
     }
     LowerToLevel1(ctx);
+    // A lock that stays at level 2 or 3 stops the run. The window neither redraws nor runs while
+    // such a level blocks the volume, so a pending map repaint stays pending. States below 2 go on
+    // as usual, because a failed query reads as 0 and does not show that a level is stuck.
+    if (GetLockState(ctx) >= 2) {
+        StopAsStuck(ctx);
+        return;
+    }
     // A pending map repaint is drawn once the locks are back at level 1.
     if (ctx.run.MapRepaintPending) {
         ctx.view.RedrawMap();
@@ -203,7 +218,8 @@
 void LowerToLevel1(EngineContext& ctx) {
     if (GetLockState(ctx) == 1 && !ctx.dev.LockRaised) return;
     // Each round reads the state and unlocks the top level. It returns at -1 or 1, and at level 0
-    // it only yields. If all 1001 rounds run out, LastLockLevel is set to 0.
+    // it only yields. If all 1001 rounds run out, LastLockLevel is set to 0. That 0 marks a failed
+    // descent and is not the level still held, so a caller that needs the level asks GetLockState.
     for (int round = 0; round < 1001; ++round) {
         ctx.dev.LastLockLevel = GetLockState(ctx);
         switch (ctx.dev.LastLockLevel) {
@@ -241,7 +257,8 @@
 void ReleaseVolume(EngineContext& ctx) {
     if (ctx.dev.DeviceHandle == nullptr) return;
     // Writes are flushed first. Each round drops from level 1 and above, or releases level 0 when
-    // Level0Held. The loop stops at -1, after at most 101 rounds.
+    // Level0Held. The loop stops at -1, after at most 101 rounds, or after the first round that
+    // leaves level 2 or 3 in place.
     ResetDrive(ctx);
     if (GetLockState(ctx) >= 0 || ctx.dev.LastLockLevel >= 0) {
         for (int round = 0; round < 101; ++round) {
@@ -254,10 +271,16 @@
             }
             ctx.dev.LastLockLevel = GetLockState(ctx);
             if (ctx.dev.LastLockLevel == -1) break;
+            // The round has already tried a full descent, so a level above 1 is stuck. More rounds
+            // would only run the window with the volume blocked. Closing drops the level instead.
+            if (ctx.dev.LastLockLevel >= 2) break;
             ctx.view.Yield();
         }
     }
     CloseDevice(ctx);
+    // A stuck descent leaves LockRaised set. Nothing is raised on a closed device, and the next run
+    // must not start with the old mark.
+    ctx.dev.LockRaised = false;
     ctx.view.Yield();
 }
 
@@ -269,7 +292,9 @@
     if (!skipBusyRefresh && ctx.dev.LockFlagState == 0)
         ctx.dev.BusyFileCount = EnumerateBusyFiles(ctx);
     YieldWriteLock(ctx);
-    return ctx.run.RestartNeeded;
+    // A lock stuck on the way down has set ErrorStop. The caller must stop for it, as it does after
+    // a failed climb.
+    return ctx.run.RestartNeeded || ctx.run.ErrorStop != 0;
 }
 
 void ReportError(EngineContext& ctx, const std::string& text) {
